Refreshing the board costs more database work than it needs. The state counts run five separate count statements. The details of an occupied tag take three statements. The room types, the tags of a room and a tag's stored state fetch whole rows although only one or two columns are used. With a server database, each extra statement is a round trip that the operator waits for. Make these reads cheaper. The results must stay the same for an unchanged database. Figures shown together may now come from one statement instead of several successive ones.

The board's reads are small, but they are repeated whenever the main window refreshes its tabs, tags and counts, so their cost is mostly the number of statements and the width of the rows. I look at three things here: how `counts` builds its figures, how `details` collects a tag's open bill, and what the simple lookups select.

`counts` calls `countWhere` five times. One call has no state and counts every row of 手牌管理. The other four add a condition on 手牌状态. Each call is its own statement through `db.scalar`, so a server database sees five round trips for five numbers that all come from the same table. Unless an index helps, the table is also probably scanned five times.

One statement can return all five numbers. It has `count(*)` for the total, followed by one conditional sum per state. `countWhere` then has no purpose, and a small helper that appends one such column to the `Statement` takes its place. The state word stays a bound value, as it is today, so nothing is pasted into the SQL text.

Another option is to group by 手牌状态 and match the returned words in C++. I decide against it because it moves the comparison out of the database. Today the database decides whether a stored word equals 占用, under its own collation rules, and a `QString` comparison could be stricter. The conditional sum keeps the same `=` against the same bound word. A row whose word is none of the four still counts in the total and in no state figure, exactly as now.

Take five tags: two occupied, one reserved, one free and one disabled. The present code runs five statements and fills total 5, occupied 2, reserved 1, free 1 and disabled 1. The new code runs one statement whose single row is 5, 2, 1, 1, 1, and it reads the columns by position in that order. With no tags at all, `count(*)` is 0 and each sum is NULL. `toLongLong()` on a null value gives 0, so `Counts` is all noughts in both versions.

`details` has the same problem in another form. It first calls `storedState` only to learn whether the tag exists and discards the word. Then it selects everything from 手牌开单 for the tag. When there is exactly one open bill, it calls `amount` for the sum of the lines. An occupied tag therefore costs three statements and a free tag costs two.

A left join from 手牌管理 to 手牌开单 answers the first two questions together. No row means that the tag is unknown, so the function returns `std::nullopt`. A row whose bill columns are NULL means a known tag without an open bill. I test the bill's 手牌号码 for this, because the join condition requires it to equal the tag's number, so it cannot be NULL on a row that really matched. Testing 进店时间 or 押金金额 would be weaker, since I would have to assume that those columns are always filled.

The sum of the lines becomes a subquery in the same select, tied to the open bill's number. For a free tag that number is NULL, so the subquery matches no lines and has almost nothing to do. If tag A1 has one open bill and two lines of 30 and 8, the present code runs three statements and gives `Occupied` with an amount of 38. The new code runs one and gives the same 38. If A1 has an open bill and no lines, the sum is NULL and `money` reads it as nought, which matches what `amount` does with an empty sum.

The case of more than one open bill needs care. Today a second row makes the function fall through to the free defaults, which overwrite the state, arrival, elapsed time, deposit and amount. The join yields one row per open bill, so a second `next()` still detects this. All values, the sum included, now have to be read before that second `next()`, because the cursor leaves the row when it advances. The join would also double the rows if one tag number stood twice in 手牌管理, but the schema declares a tag's number as a key that is never the same in two rows, so I rely on that and say so in a comment.

The remaining reads are simpler. `roomTypes` uses only 包厢类型, `tagsOf` uses 手牌号码 and 手牌状态, and `storedState` uses only 手牌状态, yet all three say `select *`. Naming the columns spares the driver from fetching and converting values that are never read. The `where` and `order by id` parts stay as they are, and sorting by a column that is not selected is valid here because none of these selects is distinct. In `roomTypes` the column shares its name with the table, and an unqualified name in the select list resolves to the column.

One difference can be observed when another counter writes during a refresh. Today the total may be read before a tag changes state and the free count after it, so the figures need not add up. Likewise, a bill can be closed between the read of its row and the read of its sum. With one statement for each set of figures, that gap between statements disappears. I see this as an improvement and not as something callers have to handle.

Tests should pin down the results, not the SQL. For `counts` I want a mix of all four states plus a row with an unknown word, and an empty table. For `details` I want an unknown tag, a free tag, an occupied tag with lines, an occupied tag without lines, and a tag with two open bills that must read as free with "0" and nought. A line entered on another tag should also be present, to show that it stays out of the amount. The new SQL uses only joins, `case` and a scalar subquery, which SQLite, PostgreSQL and SQL Server all support, but it is still worth running once on each.

@@ -19,13 +19,12 @@
 
 namespace {
 
-qint64 countWhere(const Database &db, std::optional<TagState> state)
-{
-    Statement st(u"select count(*) from 手牌管理"_s);
-    // With no state every tag row is counted.
-    if (state)
-        st.sql(u" where 手牌状态="_s).text(tagStateText(*state));
-    return db.scalar(st).toLongLong();
+// Appends a result column to a select over 手牌管理: how many of its rows hold the state's word.
+// The database compares the word, as in a where clause. Over no rows at all the sum is NULL,
+// which reads as 0.
+void addStateCount(Statement &st, TagState state)
+{
+    st.sql(u", sum(case when 手牌状态="_s).text(tagStateText(state)).sql(u" then 1 else 0 end)"_s);
 }
 
 ToolOutcome message(const QString &text)
@@ -43,7 +42,7 @@
 QStringList roomTypes(const Database &db)
 {
     QStringList names;
-    Cursor c = db.query(Statement(u"select * from 包厢类型 order by id"_s));
+    Cursor c = db.query(Statement(u"select 包厢类型 from 包厢类型 order by id"_s));
     while (c.next())
         names << c.text(u"包厢类型"_s);
     return names;
@@ -52,7 +51,10 @@
 QList<Tag> tagsOf(const Database &db, const QString &roomType)
 {
     QList<Tag> tags;
-    Cursor c = db.query(Statement(u"select * from 手牌管理 where 所属包厢="_s).text(roomType).sql(u" order by id"_s));
+    // Only what a Tag holds is fetched: this runs for a whole room at every refresh.
+    Cursor c = db.query(Statement(u"select 手牌号码, 手牌状态 from 手牌管理 where 所属包厢="_s)
+                            .text(roomType)
+                            .sql(u" order by id"_s));
     while (c.next())
         tags.append({c.text(u"手牌号码"_s), tagStateShown(c.text(u"手牌状态"_s))});
     return tags;
@@ -60,13 +62,22 @@
 
 Counts counts(const Database &db)
 {
+    // One statement gives every figure. A tag with an unknown state word counts in the total
+    // alone.
+    Statement st(u"select count(*)"_s);
+    for (const TagState state : {TagState::Occupied, TagState::Reserved, TagState::Free, TagState::Disabled})
+        addStateCount(st, state);
+    st.sql(u" from 手牌管理"_s);
     Counts n;
-    // Each figure comes from its own count query.
-    n.total = countWhere(db, std::nullopt);
-    n.occupied = countWhere(db, TagState::Occupied);
-    n.reserved = countWhere(db, TagState::Reserved);
-    n.free = countWhere(db, TagState::Free);
-    n.disabled = countWhere(db, TagState::Disabled);
+    Cursor c = db.query(st);
+    if (c.next()) {
+        // The total, then the states in the order of the loop above.
+        n.total = c.raw(0).toLongLong();
+        n.occupied = c.raw(1).toLongLong();
+        n.reserved = c.raw(2).toLongLong();
+        n.free = c.raw(3).toLongLong();
+        n.disabled = c.raw(4).toLongLong();
+    }
     return n;
 }
 
@@ -86,7 +97,7 @@
 
 std::optional<QString> storedState(const Database &db, const QString &tag)
 {
-    Cursor c = db.query(Statement(u"select * from 手牌管理 where 手牌号码="_s).text(tag));
+    Cursor c = db.query(Statement(u"select 手牌状态 from 手牌管理 where 手牌号码="_s).text(tag));
     if (!c.next())
         return std::nullopt;
     return c.text(u"手牌状态"_s);
@@ -99,25 +110,31 @@
 
 std::optional<Details> details(const Database &db, const QString &tag, const QDateTime &now)
 {
+    // The tag, its open bill and the sum of its lines in one statement. A tag's number is in
+    // 手牌管理 once, so there is one row for each open bill, or a single row with the bill's
+    // columns NULL when the tag has none.
+    Cursor c = db.query(Statement(u"select b.手牌号码, b.进店时间, b.押金金额,"
+                                  u" (select sum(l.合计) from 手牌消费 as l where l.手牌号码=b.手牌号码) as 金额"
+                                  u" from 手牌管理 as t left join 手牌开单 as b on b.手牌号码=t.手牌号码"
+                                  u" where t.手牌号码="_s)
+                            .text(tag));
     // An unknown tag gives no details; a known one always gives some.
-    if (!storedState(db, tag))
+    if (!c.next())
         return std::nullopt;
-    Cursor c = db.query(Statement(u"select * from 手牌开单 where 手牌号码="_s).text(tag));
     Details d;
     d.standard = u"标准"_s;
-    if (c.next()) {
+    if (!c.isNull(u"手牌号码"_s)) {
         const QDateTime arrival = c.dateTime(u"进店时间"_s);
         d.state = TagState::Occupied;
         d.arrival = DateTimeText::dateTime(arrival);
         d.elapsed = elapsedText(arrival, now);
         d.deposit = c.money(u"押金金额"_s);
+        // Read before the cursor moves on; an empty sum reads as nought.
+        d.amount = c.money(u"金额"_s);
         // A second row means more than one open bill, which falls through to the free defaults
         // below.
-        const bool single = !c.next();
-        if (single) {
-            d.amount = amount(db, tag);
+        if (!c.next())
             return d;
-        }
     }
     // no open bill, or (against every rule) more than one: the tag counts as free
     d.state = TagState::Free;
